Someone who replays a fuzz input cannot easily look at the files the target wrote. The scratch directory is deleted on a normal exit, and when a rule is broken it stays on disk but the report does not say where. Let a non-empty `OMBRIX_FUZZ_KEEP_SCRATCH` environment variable keep the directory and print its path at startup, and have every failure report give the path as well.

`initialize` creates a `QTemporaryDir` and registers an exit handler that deletes it, so a run that ends normally leaves nothing behind. After `fail` the situation is reversed: `abort()` skips the exit handler and the directory stays on disk, as the comment there already says. However, `fail` prints only `what` and `detail`, and the directory has a generated name. Callers such as the archive and undo-trash targets put their input or fixtures in that directory, so it holds the evidence one wants when studying a finding. Today one has to guess which temporary directory belongs to the run.

I treat the two endings separately. In `fail` the directory survives anyway, so printing its path needs no option. For a normal exit, deletion has to remain the default, because fuzzing runs would otherwise fill the disk. An environment variable suits the opt-in better than a new parameter of `initialize`: the targets call that function with fixed arguments, and the choice belongs to the person replaying, not to the target. `QTemporaryDir` already has `setAutoRemove`, so the exit handler can still delete the object while the files stay.

With the variable set, I print the path in `initialize` and not in the exit handler. A crash in the code under test does not pass through `fail` and probably does not reach the exit handlers either, so an early line is the only one that covers that ending. The cost is that a kept run which ends in `fail` prints the path twice, which is harmless. The path line does not carry the `==FUZZ==` mark, so anyone searching the output for that mark still finds only findings.

The order of events needs care, because `fail` now reads `scratch`. `initialize` itself calls `fail` when the directory is not valid, and then there is no path worth printing, so the helper checks both the pointer and `isValid()`. The exit handler also has to reset the pointer after deleting the object, otherwise a very late `fail` would read freed memory. An empty value of the variable counts as not set, so `OMBRIX_FUZZ_KEEP_SCRATCH=` in a script behaves as the default does.

Suppose the directory is `/tmp/fuzz-Ab12Cd` and a target calls `fail("item outside the cache", "/x")`. At present stderr gets `==FUZZ== item outside the cache: /x` and nothing more. Afterwards the same line is followed by `scratch directory: /tmp/fuzz-Ab12Cd`, and then the process aborts as before. For an input that passes with the variable set to `1`, the directory is deleted today; afterwards the path is printed at startup and the directory is still there after exit. A test should pin down both of these, the deletion when the variable is unset or empty, and that a failure to create the directory prints no path line.

@@ -22,7 +22,19 @@
 
 namespace {
 
+// Set to a value that is not empty, this environment variable keeps the scratch directory when the
+// process ends normally, so that one can look at what a replayed input left there.
+const char keepScratchVariable[] = "OMBRIX_FUZZ_KEEP_SCRATCH";
+
 QTemporaryDir *scratch = nullptr;
+
+// Tells where the scratch directory is. The line does not carry the ==FUZZ== mark, which stands for
+// a finding. fail can run while there is no usable directory, and then nothing is printed.
+void printScratchDirectory()
+{
+    if (scratch && scratch->isValid())
+        std::fprintf(stderr, "scratch directory: %s\n", qPrintable(scratch->path()));
+}
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
 
@@ -44,8 +56,18 @@
     scratch = new QTemporaryDir();
     if (!scratch->isValid())
         fail("no scratch directory", scratch->errorString());
-    // abort() does not run exit handlers, so after a fail the scratch directory stays on disk.
-    std::atexit([] { delete scratch; });
+    if (!qEnvironmentVariableIsEmpty(keepScratchVariable)) {
+        scratch->setAutoRemove(false);
+        // Printed now and not on exit, so that the path is also known after a crash in the code
+        // under test, which does not go through fail.
+        printScratchDirectory();
+    }
+    // abort() does not run exit handlers, so after a fail the scratch directory stays on disk. The
+    // pointer is reset because fail reads it.
+    std::atexit([] {
+        delete scratch;
+        scratch = nullptr;
+    });
 }
 
 QString scratchDirectory()
@@ -109,6 +131,8 @@
 void fail(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "==FUZZ== %s: %s\n", what, qPrintable(detail));
+    // The directory outlives the abort, with the files that led to the finding.
+    printScratchDirectory();
     std::abort();
 }
 
